The benchmark can stream pages into a writer while they are being prepared, but only to compare PDF writers, and only at one page count. XLSX and RTF also take pages as they come, yet there is no way to see what that costs or whether their memory stays bounded on long reports.

Add a `--flujo N [FORMATO]` mode that streams N/10 and N pages into PDF, XLSX and RTF, plus a run with no output. It should print time, peak memory and file size for both sizes, and how cost and peak grow between them. Output of `--escritores` must stay as it is.

The streaming measurement lives entirely inside `compareWriters`. For each entry of its `writers` table it builds a `BenchReport`, opens a sink, calls `data.engine.prepare(sinks, false)` so that no page is kept, and prints wall time, processor time, peak memory above the starting level and bytes per page. That is the right way to measure an exporter that writes as pages arrive, but the table holds only a run without a sink and three PDF writers.

`XlsxExporter` and `RtfExporter` are also `PageSink`s, and their headers describe them as working page by page as pages arrive. `prepare` accepts them exactly as it accepts `PdfSink`. So the engine already supports what I want to measure, and only the benchmark lacks a way to ask for it.

The second gap is the single size. `compareWriters` takes one `pages` value and runs each writer once with it. A peak of some number of megabytes at one size does not say whether the memory is a fixed working set or grows with the document. The opening comment promises a per-page cost ratio of two sizes for the ordinary run, and streaming deserves the same treatment, since bounded memory is its whole point.

A concrete input shows the present limit. With `--escritores 1000 XLSX`, `only` is "XLSX", which equals none of "ninguno", "cairo", "libharu" and "QPdfWriter". Every entry hits the `continue`, so the heading is printed and no figures follow. `--flujo 1000` does not match the `--escritores` comparison either, so today it selects no streaming mode at all.

The cheapest idea is to add XLSX and RTF rows to the `writers` table. I reject it because that mode compares implementations of one format, its heading says the pages are written in PDF, and its file names end in `.pdf`. Mixing formats there would change the output of `--escritores` and still leave the question of growth unanswered. A separate mode keeps each comparison meaningful.

Copying the loop body into a second function is not attractive either. The order of the steps matters: the data and the sink are created first, then come `malloc_trim`, `evictCaches` and `resetPeak`, and only then are the starting resident size and the clocks read. Two copies could drift apart and make the two modes disagree for no visible reason. I therefore move the measurement of one run into `streamOnce`, which returns a `Streamed` value, and let both modes call it.

The move has to leave the `--escritores` figures meaning what they mean now. `streamOnce` keeps the same sequence, including reading the file's size after `prepare` returns and while the sink is still alive. `printStreamed` keeps the format string of the existing row. The one difference is that the report data and the sink are destroyed before the row is printed instead of after, and that falls outside the timed interval. The name filter becomes `wanted`, with the same exact comparison as today.

In the new mode I group the results by format instead of by size. Each format prints its name, one row for `pages / 10`, one row for `pages`, and a closing line that sets the two against each other. The rows are labelled with their page counts, because the format name alone would not tell them apart. This grouping also suits the optional third argument, since a single format can then be profiled without running the others.

Before its measured runs, each format streams 20 pages that are not reported. The first use of a library carries one-off costs, and without this they would fall on the small run alone and make the large one look better per page than it is. Each size then runs `kRepeats` times and the fastest run counts, through `fastestStream`, because a ratio of two single runs is easily distorted by a stall in either of them. The peak reported is the first run's, as that is closest to what a single export has.

For memory I considered a ratio of the two peaks, but the run without output may have a very small peak, and a quotient of small numbers says little. Dividing the difference between the peaks by the number of added pages gives bytes per added page, which reads directly. A bounded exporter should come out near zero, while one that holds the document shows roughly what each page leaves behind. The report data itself is built before the starting size is read, so the cursor's rows do not count towards this figure.

With `--flujo 1000`, the sizes are 100 and 1000, so 900 pages are added. Suppose a format takes 0.5 s and 6 s: that is 5 ms and 6 ms a page, and the closing line gives 1.20x per page. If its large peak is 9000 kB above the small one, the line gives 9000 × 1024 / 900, which is 10240 bytes per added page. With equal peaks it gives 0. These inputs are only illustrations of the arithmetic.

The difference can also be slightly negative when the peaks are close, because the resident size is noisy at that scale. I leave the sign in place, since clamping it would hide the noise. Page counts below 10 make the small size zero, so its figures and the ratio mean nothing. These are floating-point divisions, so the arithmetic does not trap, but the mode is only useful from some hundreds of pages up. A `FORMATO` that matches no name prints only the heading, as the writer filter already does.

In `main`, both modes take a page count and an optional name, and both need the temporary folder and the same handling of `Exception`. Since the two functions share a signature, I can pick one and keep a single `try` block. The opening comment has to mention the new mode. I also include `<memory>`, because the file names `std::unique_ptr` and `std::make_unique` directly and now does so in more places.

There is little here that a unit test can pin down, as the figures depend on the machine. What I would check by hand is that `--escritores 1000` still prints its heading and one row per writer in the same layout, and that `--escritores 1000 cairo` prints just that row. Then `--flujo 1000` should print four groups with rows labelled 100 and 1000, and `--flujo 1000 RTF` only the RTF group. A nonzero bytes-per-page figure for the three formats confirms that the files really were finished by the time their size is read.

@@ -2,7 +2,9 @@
 // employee block a page) at 1,000 and 10,000 pages: pages per second of the preparation and of
 // each export, peak memory, bytes per page, and the per-page cost ratio of the two sizes. Every
 // step starts from cold caches, after a warm-up run of the whole; an export counts the fastest of
-// three runs. `--escritores N` sets the PDF writers side by side on N streamed pages instead.
+// three runs. `--escritores N` sets the PDF writers side by side on N streamed pages instead;
+// `--flujo N` streams N/10 and N pages into each export while they are prepared, to show how its
+// cost and its peak memory grow with the report.
 #include "bench/report/PdfWriters.h"
 #include "platform/core/Exception.h"
 #include "platform/core/TDateTime.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace nm;
@@ -267,46 +270,109 @@
     }
 };
 
+// A page writer to measure: `make` gives its sink for a file, and is empty for a preparation
+// that writes nothing.
+struct NamedSink {
+    const char* name;
+    std::function<std::unique_ptr<PageSink>(const QString&)> make;
+    bool wanted(const QString& only) const {
+        return only.isEmpty() || only == QLatin1String(name);
+    }
+};
+
+struct Streamed {
+    double seconds = 0, cpu = 0, bytes = 0;
+    long peak = 0; // kB above the process's memory before the run
+};
+
+// Prepares `pages` pages once, each handed to the writer as soon as it is finished (none kept).
+Streamed streamOnce(int pages, const NamedSink& writer, const QString& file) {
+    BenchReport data(pages);
+    QFile::remove(file);
+    std::unique_ptr<PageSink> sink = writer.make ? writer.make(file) : nullptr;
+    std::vector<PageSink*> sinks;
+    if (sink)
+        sinks.push_back(sink.get());
+    malloc_trim(0);
+    evictCaches();
+    resetPeak();
+    const long before = statusKb("VmRSS:");
+    const double cpu = cpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    data.engine.prepare(sinks, false);
+    Streamed r;
+    r.seconds = t.nsecsElapsed() / 1e9;
+    r.cpu = cpuSeconds() - cpu;
+    r.peak = peakKb() - before;
+    r.bytes = sink ? double(QFileInfo(file).size()) : 0.0;
+    return r;
+}
+
+void printStreamed(const char* label, int pages, const Streamed& r) {
+    std::printf("  %-11s %7.2f s (cpu %6.2f s) %7.0f páginas/s  pico +%5ld MB  %7.0f "
+                "bytes/página\n",
+                label, r.seconds, r.cpu, pages / r.seconds, r.peak / 1024, r.bytes / pages);
+    std::fflush(stdout);
+}
+
 // The PDF writers side by side on the same pages, each fed while the pages are prepared (none
 // kept): wall and processor time of preparation and writing together, the peak memory above the
 // process's before the run, the file's size.
 void compareWriters(int pages, const QDir& dir, const QString& only) {
     std::printf("%d páginas preparadas y escritas en PDF (sin guardar las páginas):\n", pages);
-    struct Writer {
-        const char* name;
-        std::function<std::unique_ptr<PageSink>(const QString&)> make;
-    };
-    const Writer writers[] = {
+    const NamedSink writers[] = {
         {"ninguno", nullptr},
         {"cairo", [](const QString& p) { return std::make_unique<PdfSink>(p); }},
         {"libharu", &bench::haruPdfSink},
         {"QPdfWriter", &bench::qtPdfSink},
     };
-    for (const Writer& w : writers) {
-        if (!only.isEmpty() && only != QLatin1String(w.name))
+    for (const NamedSink& w : writers) {
+        if (!w.wanted(only))
             continue;
-        BenchReport data(pages);
         const QString file = dir.filePath(QStringLiteral("w-%1.pdf").arg(QLatin1String(w.name)));
-        QFile::remove(file);
-        std::unique_ptr<PageSink> sink = w.make ? w.make(file) : nullptr;
-        std::vector<PageSink*> sinks;
-        if (sink)
-            sinks.push_back(sink.get());
-        malloc_trim(0);
-        evictCaches();
-        resetPeak();
-        const long before = statusKb("VmRSS:");
-        const double cpu = cpuSeconds();
-        QElapsedTimer t;
-        t.start();
-        data.engine.prepare(sinks, false);
-        const double s = t.nsecsElapsed() / 1e9;
-        const double c = cpuSeconds() - cpu;
-        const long peak = peakKb() - before;
-        const double bytes = w.make ? double(QFileInfo(file).size()) : 0.0;
-        std::printf("  %-11s %7.2f s (cpu %6.2f s) %7.0f páginas/s  pico +%5ld MB  %7.0f "
-                    "bytes/página\n",
-                    w.name, s, c, pages / s, peak / 1024, bytes / pages);
+        printStreamed(w.name, pages, streamOnce(pages, w, file));
+    }
+}
+
+// The fastest of kRepeats streamed runs; the peak is the first run's, which is the one a single
+// run has.
+Streamed fastestStream(int pages, const NamedSink& writer, const QString& file) {
+    Streamed best = streamOnce(pages, writer, file);
+    for (int i = 1; i < kRepeats; ++i) {
+        Streamed r = streamOnce(pages, writer, file);
+        r.peak = best.peak;
+        if (r.seconds < best.seconds)
+            best = r;
+    }
+    return best;
+}
+
+// Each export fed while the pages are prepared (none kept), at a tenth of the pages and at all of
+// them: a cost per page or a peak memory that grows with the report's length shows between both.
+void compareStreams(int pages, const QDir& dir, const QString& only) {
+    const NamedSink formats[] = {
+        {"ninguno", nullptr},
+        {"PDF", [](const QString& p) { return std::make_unique<PdfSink>(p); }},
+        {"XLSX", [](const QString& p) { return std::make_unique<XlsxExporter>(p); }},
+        {"RTF", [](const QString& p) { return std::make_unique<RtfExporter>(p); }},
+    };
+    const int fewer = pages / 10;
+    std::printf("páginas exportadas mientras se preparan (sin guardarlas; la mejor de %d):\n",
+                kRepeats);
+    for (const NamedSink& f : formats) {
+        if (!f.wanted(only))
+            continue;
+        const QString file = dir.filePath("flujo." + QString::fromLatin1(f.name).toLower());
+        std::printf("%s\n", f.name);
+        streamOnce(20, f, file); // warm-up: one-off costs would fall on the small run alone
+        const Streamed a = fastestStream(fewer, f, file);
+        printStreamed(QByteArray::number(fewer).constData(), fewer, a);
+        const Streamed b = fastestStream(pages, f, file);
+        printStreamed(QByteArray::number(pages).constData(), pages, b);
+        std::printf("  %.2fx por página, %.0f bytes de pico por página añadida\n",
+                    (b.seconds / pages) / (a.seconds / fewer),
+                    (b.peak - a.peak) * 1024.0 / (pages - fewer));
         std::fflush(stdout);
     }
 }
@@ -351,12 +417,16 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], "--escritores") == 0) {
+    const bool writers = argc > 2 && qstrcmp(argv[1], "--escritores") == 0;
+    const bool streams = argc > 2 && qstrcmp(argv[1], "--flujo") == 0;
+    if (writers || streams) {
         // report_bench --escritores PÁGINAS [ESCRITOR]: one writer alone, for a profile.
+        // report_bench --flujo PÁGINAS [FORMATO]: one of ninguno, PDF, XLSX and RTF alone.
         QTemporaryDir temp;
         try {
-            compareWriters(atoi(argv[2]), QDir(temp.path()),
-                           argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+            const auto compare = writers ? compareWriters : compareStreams;
+            compare(atoi(argv[2]), QDir(temp.path()),
+                    argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
         } catch (const Exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
